The practice window tests draw every pen stroke at one fixed pressure, and no check looks at what pressure the finished stroke carries. A window that lost the pen's pressure, or gave the mouse one, would still pass. Let the tests draw with a chosen pen pressure that can change along the stroke, while existing pen draws stay as they are. Pin down that the pen's pressure is kept in an accepted stroke, that mouse and finger strokes report none even after a pen stroke, and that light, heavy and fading pens all score 100 %.

The pen branch of `draw` builds a `QTabletEvent` for each resampled point, and each of those events has the literal 0.7 as its pressure. Press, moves and release are therefore indistinguishable by pressure, and a test has no way to ask for anything else. The `Input` enum chooses the device, but it says nothing about how the device is used.

That matters because pressure is a real part of what the program passes along. `DrawnPoint` has a `pressure` field documented as 0 to 1 from a pen and below 0 when the device has none, and `StrokeReceiver` hands a pressure to every step of a stroke. If the writing box dropped the value on the way, a pen stroke would still have the right shape and still be accepted, so a test that only looks at the score could not notice.

The first decision is how to describe the pressure. A single number would be the smallest option, but a constant cannot tell a stroke that keeps a value for each point from one that copies the first value to all of them. I prefer a small `PenPressure` struct with a start and an end, interpolated linearly over the points. A callback taking the position along the stroke would be more general, but none of the cases I want needs it, and a pair of numbers is easier to read at the call.

Both members default to 0.7, and the new parameter of `draw` and `drawAll` defaults to an empty `PenPressure`. With equal ends the interpolation gives 0.7 plus zero times the fraction, which is exactly 0.7, so a pen draw that names no pressure sends the same events as today. The parameter comes last, so calls that pass only a line, or a line and an `Input`, keep their meaning.

The fraction along the stroke is the point's index divided by the number of points minus one. That divisor is safe, because `draw` asks `resampled` for at least two points, and an empty line gives no points at all, so the loop body never runs. The press gets exactly the start value, and the release gets the end value up to rounding.

Take the first median, from (0.2, 0.3) to (0.8, 0.3), whose length is 0.6. At a point every 0.02 plus two, that is about 32 points. Today each of them is sent with pressure 0.7. With a pen that goes from 0.2 to 0.9, the press is sent with 0.2, a point halfway along with about 0.55, and the release with 0.9. The mouse and finger branches do not read the parameter, and I say so in the comment on `draw`.

To see the outcome I read the strokes through `window.session().drawn()`, which holds the strokes judged right as the learner drew them. The alternative is to connect to the box's `strokeDrawn` signal. I avoid that because the window probably reacts to the same signal, and a test listening beside it would depend on the order of the slots and on how long the referenced stroke stays intact. The session's copy is also the end of the path, so checking it covers the box and the window together. A helper in the fixture, `keptPressures`, collects the values of one stroke.

The first case draws the first stroke with the rising pressure and requires the first kept value to be 0.2 within a small tolerance, the sequence never to fall, and the last value to exceed 0.8. I do not demand 0.9 at the end or an exact number of points. Whether the box stores the release as a point of its own is its own business, and the last move before it already has a pressure of about 0.88. The check still fails if the box repeats the first value, or stores one constant for the whole stroke.

The second case mixes devices within one character: pen, mouse, finger, then pen again at 0.3. The mouse and finger strokes must have a negative pressure at every point, while the two pen strokes must show 0.7 and 0.3. This order is deliberate. The mouse stroke directly follows a pen stroke, so a pressure left over from the pen would show up there, and so would a mouse still being ignored after the pen has lifted, because the character would then not finish. I compare with less than zero instead of exactly -1, since that is what `DrawnPoint` promises.

The third case draws the whole character with a very light pen at 0.05, a pen pressed fully at 1.0, and one that fades from 0.9 to 0.1. Each pass starts with `restart` and must finish with a score of 100 %. The judge is described as working on place, shape, direction and order, so pressure should have no say in the verdict. I leave out a pressure of exactly zero, because it is open whether a pen that presses with nothing counts as writing, and this case should not settle that by accident.

A failing check should say which situation broke. The score case streams the start and end pressure, and the mixed case streams the stroke index. In both, completion is asserted before the results are read, so that a refused stroke stops the case there instead of leading to an out-of-range access in `drawn()`.

Little else has to change. The comment above the `QTabletEvent` mentions pressure 0.7, which would become false, so it has to describe the interpolated value instead. `std::is_sorted` needs `<algorithm>`, which also properly covers the `std::min` that the fixture uses to find the box's side. All of this stays within the tests, and the checks rest on what the session, the judge and the stroke input already document.

@@ -10,6 +10,7 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "practice/show_me_pace.h"
 #include "tests/practice/made_up_character.h"
@@ -47,6 +48,15 @@
 // or touch handling.
 enum class Input { Mouse, Pen, Finger };
 
+// How hard the pen presses: from `start` at the press evenly to `end` at the release.
+struct PenPressure {
+    double start = 0.7;
+    double end = 0.7;
+
+    // `along` is 0 at the press and 1 at the release.
+    double at(double along) const { return start + (end - start) * along; }
+};
+
 // Gives each test a fresh shown window with the one made-up character and a scratch folder that
 // holds its practice record.
 class PracticeWindowTest : public ::testing::Test {
@@ -70,8 +80,9 @@
                 (box.height() - side) / 2 + point.y * side};
     }
 
-    // Draws `line` in the writing box, a point every 0.02 of the box.
-    void draw(const Polyline& line, Input input = Input::Mouse) {
+    // Draws `line` in the writing box, a point every 0.02 of the box. `pressure` is the pen's;
+    // the mouse and the finger ignore it.
+    void draw(const Polyline& line, Input input = Input::Mouse, PenPressure pressure = {}) {
         WritingBox& box = window.writingBox();
         // Asks for one point per 0.02 of path length plus two. A line of length 0.5 gets 27
         // points, and even a zero-length line gets two, so press and release are separate events.
@@ -94,11 +105,14 @@
                 const QEvent::Type type = first  ? QEvent::TabletPress
                                           : last ? QEvent::TabletRelease
                                                  : QEvent::TabletMove;
-                // The arguments after the positions are pressure 0.7, then zero tilts, tangential
-                // pressure, rotation and z.
-                QTabletEvent event(type, &pen, position, box.mapToGlobal(position), 0.7, 0, 0, 0, 0,
-                                   0, Qt::NoModifier, Qt::LeftButton,
-                                   last ? Qt::NoButton : Qt::LeftButton);
+                // There are at least two points, so the divisor is never zero.
+                const double along =
+                    static_cast<double>(i) / static_cast<double>(points.size() - 1);
+                // The arguments after the positions are the pressure at this point, then zero
+                // tilts, tangential pressure, rotation and z.
+                QTabletEvent event(type, &pen, position, box.mapToGlobal(position),
+                                   pressure.at(along), 0, 0, 0, 0, 0, Qt::NoModifier,
+                                   Qt::LeftButton, last ? Qt::NoButton : Qt::LeftButton);
                 QApplication::sendEvent(&box, &event);
             } else {
                 // Each call builds its own touch sequence, which QTest sends as one touch event
@@ -116,10 +130,19 @@
     }
 
     // Draws every median in order, which finishes the session when each stroke is accepted.
-    void drawAll(Input input) {
+    void drawAll(Input input, PenPressure pressure = {}) {
         for (const Polyline& median : testing::madeUpCharacter()) {
-            draw(median, input);
-        }
+            draw(median, input, pressure);
+        }
+    }
+
+    // The pressure of each point of an accepted stroke (from 0), as the session keeps it.
+    std::vector<double> keptPressures(std::size_t stroke) {
+        std::vector<double> pressures;
+        for (const practice::DrawnPoint& point : window.session().drawn().at(stroke)) {
+            pressures.push_back(point.pressure);
+        }
+        return pressures;
     }
 
     // Members are built in declaration order, so the folder exists before the window is
@@ -162,6 +185,50 @@
     // Holds one zero per stroke of the four-stroke character, because the finger pass had no
     // mistakes.
     EXPECT_EQ(attempts[2].mistakes, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PracticeWindowTest, ThePensPressureIsKeptAlongTheStroke) {
+    draw(testing::madeUpCharacter()[0], Input::Pen, {0.2, 0.9});
+    ASSERT_EQ(window.session().nextStroke(), 1) << window.status().toStdString();
+    const std::vector<double> pressures = keptPressures(0);
+    ASSERT_FALSE(pressures.empty());
+    EXPECT_NEAR(pressures.front(), 0.2, 1e-6);
+    // Rising to the end shows that each point has its own pressure, not the first one's. The
+    // last move is already above 0.8, whether or not the release is a point of its own.
+    EXPECT_TRUE(std::is_sorted(pressures.begin(), pressures.end()));
+    EXPECT_GT(pressures.back(), 0.8);
+}
+
+TEST_F(PracticeWindowTest, TheMouseAndTheFingerHaveNoPressureEvenAfterThePen) {
+    const std::vector<Polyline> medians = testing::madeUpCharacter();
+    draw(medians[0], Input::Pen);
+    draw(medians[1], Input::Mouse);
+    draw(medians[2], Input::Finger);
+    draw(medians[3], Input::Pen, {0.3, 0.3});
+    ASSERT_TRUE(window.session().finished()) << window.status().toStdString();
+    for (const double pressure : keptPressures(0)) {
+        EXPECT_NEAR(pressure, 0.7, 1e-6);
+    }
+    for (const std::size_t stroke : {1, 2}) {
+        for (const double pressure : keptPressures(stroke)) {
+            EXPECT_LT(pressure, 0) << "stroke " << stroke;
+        }
+    }
+    for (const double pressure : keptPressures(3)) {
+        EXPECT_NEAR(pressure, 0.3, 1e-6);
+    }
+}
+
+TEST_F(PracticeWindowTest, TheScoreDoesNotDependOnThePensPressure) {
+    // A very light pen, one pressed fully, and one that fades towards the end of each stroke.
+    for (const PenPressure pressure :
+         {PenPressure{0.05, 0.05}, PenPressure{1.0, 1.0}, PenPressure{0.9, 0.1}}) {
+        window.restart();
+        drawAll(Input::Pen, pressure);
+        ASSERT_TRUE(window.session().finished()) << pressure.start << " to " << pressure.end;
+        EXPECT_TRUE(window.result().startsWith(QStringLiteral("Score: 100 %")))
+            << window.result().toStdString();
+    }
 }
 
 TEST_F(PracticeWindowTest, ASecondFingerNeitherDrawsNorBendsTheFirstFingersStroke) {
